Saving programs often write a temporary file, rename it over the real one while it is still open, and only then close it. Today the watcher reports no Written item for the final name in that case, because it does not connect the earlier modification with the close that follows the rename. The old name can also yield a false Written item later, when a new file there is opened for writing and closed unchanged. A file that was modified, renamed within watched folders and then closed should be reported as Written under its new name, also when the watch is on that one file, so that clients know when its content is complete.

`m_modified` holds pairs of watch descriptor and file name. An `IN_MODIFY` puts a pair in, and `IN_CLOSE_WRITE` gives a Written item only if the pair for that same descriptor and name is present. That test is right as long as a file keeps its name between the last write and the close. The two move branches do not touch `m_modified` at all, so a rename in between breaks the link.

Take a recursive or plain watch on `/d`, where a program writes `/d/tmp`, renames it to `/d/f` and closes it. The `IN_MODIFY` records (wd, "tmp"). The close arrives as an `IN_CLOSE_WRITE` for "f", the lookup for (wd, "f") fails, and no Written item is added. With the mark carried over, the `IN_MOVED_FROM` takes (wd, "tmp") out of the set and the `IN_MOVED_TO` puts (wd, "f") in. The close then finds its pair, and the batch gets Written for `/d/f` after the rename.

The reverse error comes from the same cause. In the present lines (wd, "tmp") stays behind after the rename. If someone then creates a new, empty `/d/tmp` through an open for writing and closes it without writing a byte, the old mark matches and Written is reported for a file that never changed. Once the move takes the mark along, that close finds nothing and stays silent, which is what the comment beside the check promises.

The mark has to travel from one event to the other, and `PendingMove` is already the object that does this for the name and the folder flag, so a boolean there is the natural carrier. I could instead look the old pair up when the `IN_MOVED_TO` arrives, but then a move whose second half never comes would leave its mark in the set. Removing it at the `IN_MOVED_FROM` covers that case too: a file that leaves the watched folders takes its mark away with it. I also considered reporting Written directly at the rename, but the file is still open at that point and its content may not be complete.

The destination name needs care as well. A rename can replace a file that has a mark of its own, for example an `/d/f` that another program is still writing. That mark belongs to the replaced file, not to the one that now has the name. So each `IN_MOVED_TO` first clears the pair for its name, whether or not a matching move is waiting, and only then sets it again if the incoming file was modified. I set it only when `m_views` still knows the descriptor, because a descriptor without views produces nothing later that could clear the mark.

An entry for a single file needs one more step. Its view passes only events for its own name, and today the mark is set inside the view loop, after that filter. With a watch on `/d/f` alone, the write to "tmp" is skipped and no mark exists to be carried. I therefore set the mark once per event, before the loop. The Modified items stay behind the filter, so a neighbouring file still adds no item. The set can hold more names for such a folder, but each goes when its file is closed after writing, deleted or moved away.

The order of work inside one event does not matter for the early mark, since `IN_MODIFY` and `IN_CLOSE_WRITE` come as separate events. `Add` probably still drops a second Written for the same path within one undelivered batch, and I leave that as it is: the client learns of the path either way.

Tests should keep a file descriptor open across the rename. One case watches the folder and expects Written for the new name after the close, and a second does the same with only the final file as the entry. A third renames a modified file, creates an empty one under the old name, and expects no Written for it. A fourth renames an unmodified file over one that has been modified and is still open, then opens and closes the result for writing without a change, and again expects no Written.

@@ -135,6 +135,9 @@
   std::string name;
   bool isFolder = false;
   std::uint64_t read = 0;
+  // The file was in m_modified under its old name; the paired IN_MOVED_TO enters it under the new
+  // one.
+  bool modified = false;
 };
 
 // The one inotify instance, its eventfd and its worker thread. m_lock guards the maps below and
@@ -191,7 +194,8 @@
   std::unordered_map<int, std::vector<View>> m_views;
   std::vector<PendingMove> m_moves;
   // The files with an IN_MODIFY seen since their last close-write or deletion, so that
-  // IN_CLOSE_WRITE reports Written only for files that changed.
+  // IN_CLOSE_WRITE reports Written only for files that changed. A rename between watched folders
+  // moves the mark to the new descriptor and name; it waits in the PendingMove meanwhile.
   std::set<std::pair<int, std::string>> m_modified;
   // Watchers that have new items since the last PostDirty; filled by Add and emptied by PostDirty.
   std::set<WatcherState*> m_dirty;
@@ -361,12 +365,16 @@
       continue;
     }
     if (event.mask & IN_MOVED_FROM) {
-      m_moves.push_back({event.cookie, event.wd, name, isFolder, m_reads});
+      // The mark leaves the old name with the file, so a new file made there starts unmarked.
+      const bool modified = m_modified.erase({event.wd, name}) > 0;
+      m_moves.push_back({event.cookie, event.wd, name, isFolder, m_reads, modified});
       continue;
     }
     // With a matching waiting move this is a rename. Without one, the item came from outside any
     // watched folder and is reported only as created.
     if (event.mask & IN_MOVED_TO) {
+      // The name now belongs to the moved item; a mark left here is that of a file it replaced.
+      m_modified.erase({event.wd, name});
       const PendingMove* from = nullptr;
       std::size_t index = 0;
       for (; index < m_moves.size(); ++index)
@@ -378,6 +386,9 @@
         // Copied before the erase, because `from` points into m_moves.
         const PendingMove move = *from;
         m_moves.erase(m_moves.begin() + static_cast<std::ptrdiff_t>(index));
+        // A file renamed while still open for writing keeps its mark, so its close reports Written
+        // under the new name. A descriptor without views gets none, as nothing would clear it.
+        if (move.modified && m_views.count(event.wd)) m_modified.emplace(event.wd, name);
         HandleMove(&move, event.wd, name, isFolder);
       } else {
         HandleMove(nullptr, event.wd, name, isFolder);
@@ -386,6 +397,9 @@
     }
     const auto found = m_views.find(event.wd);
     if (found == m_views.end()) continue;
+    // Marked before the views filter by name: a temporary file next to a file entry may be renamed
+    // to the entry's name before it is closed.
+    if (event.mask & IN_MODIFY) m_modified.emplace(event.wd, name);
     // Copies: AddTree may add views to this very list.
     const std::vector<View> views = found->second;
     // Entries that overlap see the folder once.
@@ -405,12 +419,9 @@
       }
       if (event.mask & IN_DELETE) Add(*view.owner, {ChangeKind::Deleted, path, "", isFolder});
       if (event.mask & IN_ATTRIB) Add(*view.owner, {ChangeKind::Attributes, path, "", isFolder});
-      if (event.mask & IN_MODIFY) {
-        Add(*view.owner, {ChangeKind::Modified, path, "", isFolder});
-        m_modified.emplace(event.wd, name);
-      }
-      // Written only follows an IN_MODIFY for the same descriptor and name, so a file opened for
-      // writing and closed unchanged reports nothing.
+      if (event.mask & IN_MODIFY) Add(*view.owner, {ChangeKind::Modified, path, "", isFolder});
+      // Written only follows an IN_MODIFY for the same file, under this name or the one it was
+      // renamed from, so a file opened for writing and closed unchanged reports nothing.
       if ((event.mask & IN_CLOSE_WRITE) && m_modified.count({event.wd, name}))
         Add(*view.owner, {ChangeKind::Written, path, "", isFolder});
     }
